The service tests never look at what is inside a record file. They check that a file exists, its size or the reported status, and the media they push is one repeated byte, so misplaced bytes go unnoticed. Have the tests check record files byte for byte: after a normal recording that has room on the disk, after a stop on a slow disk, across a pause and resume driven through kvrctl, and when several records are fed in turn. Footage is what this service exists to keep, so a file of the right length with wrong content must fail.

The service's product is the record file, and the present checks say little about it. The slow-disk stop pushes 4 MiB of the letter G and then compares `fs::file_size` with `bytes.size()`. The disk-full test pushes 1 MiB of the letter r and reads the outcome from the status table. Neither one opens a file and looks at its content.

The media itself is half of the problem. When each byte equals its neighbour, blocks can change places, or one can replace another, and the content is still identical. Reading the file back would therefore not help while the input stays uniform. The input has to be distinct at each position before a comparison means anything.

The slow-disk stop shows this with numbers. Suppose the first two 1 MiB blocks reach the disk in the wrong order. The file still has 4194304 bytes, `bytes.size()` is 4194304, and the present check passes. With a generated stream, the comparison fails within the first chunk it reads and names the path and the byte range, which is also a far better message than a failed `EXPECT_TRUE`.

The proof rig already has what I need. `TsStream` generates reproducible packets from a record number, and `CompareWithStream` checks a file's length and content against that stream and describes the first difference. I prefer them to a pattern invented here, because a second generator and comparison would only duplicate the rig and would have to be kept consistent with each other.

A few small helpers connect the rig to these tests. `StreamBytes` gives the first `size` bytes of a record's stream, `PushAll` feeds them 64 packets at a time, and `WaitForStream` polls until the file matches. The last one returns the remaining difference instead of a bool, so a time-out reports what is wrong with the file and not merely that something is.

The lengths need care. 1 MiB is not a multiple of the 188-byte packet: 1048576 / 188 is about 5577.5. `StreamBytes` therefore generates one packet more than the quotient, 5578 here, and cuts the string to the size asked for. This keeps the slow-disk stop at exactly 4 MiB, so its wait for a `recordSize` of 4 still sees the same amount of media.

The slow-disk check must not poll. Its point is that the file is complete when `KVR_StopService` has returned, and a waiting comparison would forgive a stop that returns too early. There I call `CompareWithStream` once, directly. It covers the length as well, so the size check loses nothing. The stalled case stays exempt, as it is today, because a stop that gives up at its bound promises nothing about the file.

In the disk-full test the record with room is the one worth reading. Its number is the first letter of its name, since the read URL is built from `name[0]`, so I generate the payload for 'r'. The record that runs out of space gets the same payload, which does no harm because its file is not compared. At present that test can finish with a status of "room.ts 4 1" while the file holds anything at all; afterwards the file must hold those 1048576 bytes.

Pause and resume are where content is most at risk, because the writer has to continue a file that already holds footage. A resume that truncates the file, or that writes from its start, could still report the right state. The new case pushes one half, waits until the file holds it, pauses and resumes through kvrctl, pushes the other half and expects both halves in sequence. It also compares the file after each control, so a failure shows which step did the damage.

Timing matters in that case. Controls are probably taken up on another thread, so I wait for the state in the status output before going on, and I wait for the first half on the disk before pausing. I push nothing while the record is paused. What should become of such media is a separate question, and a test that raced a push against the pause would be unreliable whatever the answer is.

The other gap is mixing between records. Three records are started on one volume and fed in turn, each with its own stream, of 2097153, 1126353 and 100003 bytes. In pushes of 12032 bytes that makes 175, 94 and 9 pushes. If a push reached the writer of another handle, both files would differ from their streams, even where the misdirected slices happened to have equal lengths.

The odd sizes are deliberate. None is a whole number of pushes, so each record ends in a shorter one: for the shortest record the ninth push carries 3747 bytes. Nothing follows it, so the test also requires a part-filled block to reach the disk on its own. The proactor documents that a block whose first byte is half a second old is written without another Write, well within the ten seconds `WaitFor` allows by default. That the record writer holds back nothing of its own is an assumption I still have to confirm by running the test.

I compare those three files while the records are still running instead of stopping them first. Pushed media pass through queues before the writer takes them, so a stop sent right after the last push could overtake some of it, and the failure would blame the file for the test's own haste. Each file has one final state to reach, and polling for it avoids that race.

I keep the three records on one volume and give the site a single volume folder, as its neighbours do. The configuration call adds volumes to those that the service already has, so an extra volume could outlive its test if several tests shared a process. One volume also gives the better test here, because all three files then share the same queue and workers, which is where mixing would be likeliest. The opening comment should mention the record files' bytes, since they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The whole service on the proof suite's rig, driven as its users drive it:
 // kvrctl (the built program; JSON read back with Python's parser, as a
-// script would read it), the exports' record starts and the service's stop.
+// script would read it), the exports' record starts, the bytes of the record
+// files and the service's stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 using kvr_test::RecordTable;
 using kvr_test::WaitFor;
 using namespace std::chrono_literals;
+
+// What one push carries: 64 whole packets.
+constexpr size_t kPushBytes = 64 * kvr_test::TsStream::kPacket;
+
+// The first `size` bytes of record `record`'s stream, its last packet cut.
+std::string StreamBytes(uint32_t record, size_t size) {
+  kvr_test::TsStream stream(record);
+  std::string bytes;
+  stream.Next(size / kvr_test::TsStream::kPacket + 1, &bytes);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Pushes all of `bytes`, kPushBytes at a time; false once a push is refused.
+bool PushAll(uint32_t handle, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kPushBytes) {
+    if (HostRig::Push(handle, bytes.substr(at, kPushBytes)) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until the file holds exactly the first `size` bytes of record
+// `record`'s stream; the difference that remains, "" for none.
+std::string WaitForStream(const std::string& path, uint32_t record, uint64_t size) {
+  std::string difference;
+  WaitFor([&] {
+    return (difference = kvr_test::CompareWithStream(path, record, size)).empty();
+  });
+  return difference;
+}
 
 class KvrctlTest : public ::testing::Test {
  protected:
@@ -155,6 +186,34 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A record paused and resumed between the halves of its stream holds both,
+// one after the other. Kills: a resume that empties the file or writes from
+// its start, a pause that loses what was written, a stop that changes it.
+TEST_F(KvrctlTest, APausedRecordGoesOnWhereItsFileEnded) {
+  constexpr size_t kHalf = 1 << 20;
+  const std::string bytes = StreamBytes(1, 2 * kHalf);
+  const std::string file = site_.volumes[0] + "/kept.ts";
+  const uint32_t handle = site_.rig->StartPushed(1, "kept.ts");
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(PushAll(handle, bytes.substr(0, kHalf)));
+  ASSERT_EQ(WaitForStream(file, 1, kHalf), "");
+  const struct {
+    const char* control;
+    const char* state;
+  } steps[] = {{"pause", "paused\n"}, {"resume", "resumed\n"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(Kvrctl(std::string("record ") + s.control + " kept.ts").exitCode, 0) << s.control;
+    ASSERT_TRUE(WaitFor(
+        [&] { return Json("status", "d['records'][0]['stateName']") == s.state; }))
+        << s.control;
+    EXPECT_EQ(WaitForStream(file, 1, kHalf), "") << s.control;
+  }
+  ASSERT_TRUE(PushAll(handle, bytes.substr(kHalf)));
+  EXPECT_EQ(WaitForStream(file, 1, bytes.size()), "");
+  ASSERT_EQ(Kvrctl("record stop kept.ts").exitCode, 0);
+  EXPECT_EQ(WaitForStream(file, 1, bytes.size()), "");
+}
+
 // Nothing listens on the camera's port: the service accepts the start and
 // the camera's refusal never comes back as a reply. Kills: a start that
 // reports "done" without watching the record.
@@ -214,7 +273,7 @@
   // the same disk) do not move the free space across either reserve.
   constexpr uint64_t kMargin = 4ull << 30;
   ASSERT_GT(free, 2 * kMargin) << "the test needs a volume with some room";
-  const std::string payload(1 << 20, 'r');
+  const std::string payload = StreamBytes('r', 1 << 20);  // "room" is record 'r'
   // A volume takes the reserve in force when it is added: one volume a row.
   for (const auto& [name, reserve] :
        {std::pair{"room", free - kMargin}, std::pair{"full", free + kMargin}}) {
@@ -245,6 +304,38 @@
   EXPECT_TRUE(WaitFor([&] {
     return states() == std::vector<std::string>{"full.ts 0", "room.ts 4 1"};
   })) << testing::PrintToString(states());
+  EXPECT_EQ(WaitForStream(site.folder.File("room/room.ts"), 'r', payload.size()), "");
+}
+
+// Three records of one volume fed in turn, each with a stream of its own.
+// Kills: media reaching another record's writer; a block left out, written
+// twice or out of order; a last, part-filled block that waits for more media.
+TEST(HostTest, RecordsFedInTurnKeepTheirOwnBytes) {
+  kvr_test::Site site(1, 4);
+  ASSERT_TRUE(site.rig->ok());
+  // The longest first; none a whole number of pushes.
+  const struct {
+    const char* name;
+    size_t size;
+  } records[] = {{"long.ts", (2 << 20) + 1}, {"mid.ts", (1 << 20) + 77777}, {"short.ts", 100003}};
+  std::vector<uint32_t> handles;
+  std::vector<std::string> streams;
+  for (const auto& r : records) {
+    const uint32_t number = static_cast<uint32_t>(handles.size() + 1);
+    handles.push_back(site.rig->StartPushed(number, r.name));
+    ASSERT_NE(handles.back(), 0u) << r.name;
+    streams.push_back(StreamBytes(number, r.size));
+  }
+  for (size_t at = 0; at < streams[0].size(); at += kPushBytes) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (at >= streams[i].size()) continue;
+      ASSERT_EQ(HostRig::Push(handles[i], streams[i].substr(at, kPushBytes)), 0);
+    }
+  }
+  uint32_t number = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(WaitForStream(site.volumes[0] + "/" + r.name, ++number, r.size), "");
+  }
 }
 
 // The eight-argument start with good arguments, every one of them distinct:
@@ -298,10 +389,8 @@
       }
       return throttled;
     }));
-    const std::string bytes(4 << 20, 'G');
-    for (size_t at = 0; at < bytes.size(); at += 188 * 64) {
-      ASSERT_EQ(HostRig::Push(handle, bytes.substr(at, 188 * 64)), 0);
-    }
+    const std::string bytes = StreamBytes(1, 4 << 20);
+    ASSERT_TRUE(PushAll(handle, bytes));
     // Pushed media reach the writer through the framework's queues: Stop
     // comes once the writer has taken every byte.
     ASSERT_TRUE(
@@ -316,7 +405,10 @@
     stop.join();
     EXPECT_TRUE(returned) << "Stop waited on after its bound";
     EXPECT_EQ(stopped, 0);
-    EXPECT_TRUE(stalled || fs::file_size(site.volumes[0] + "/slow.ts") == bytes.size());
+    // Compared once, without waiting: the file is whole when Stop returns.
+    if (!stalled) {
+      EXPECT_EQ(kvr_test::CompareWithStream(site.volumes[0] + "/slow.ts", 1, bytes.size()), "");
+    }
     ASSERT_TRUE(WaitFor([&] { return proactor->GetChannelCount() == 0; }));
   }
 }
